How a step's four parameters map to their caption, their used flag and their stored byte is spelled out three separate times. A fourth helper works out the parameter number from the order of the enum. A mistake in one copy would pair one parameter's caption with another's value, and nothing would point at it. Please state that mapping once, without relying on enum order. Every caption and value must stay exactly as it is today. The comment on unused parameters claims that nothing of the stored byte is shown, although its number is; correct the comment, not the behaviour.

A step parameter has three facts attached to it here. `ParLabel` picks the caption from the `InstructionInfo`, `ParUsed` picks the flag that says whether the instruction uses the parameter, and `StoredPar` picks the byte from the `StepRecord`. Each is a switch over the same number with the same four outcomes: 0, 1 and 2 have their own case, and everything else falls to `Par3`. The comment above `ParLabel` even has to promise that the other two functions map numbers the same way.

That promise is the weakness. Nothing ties the switches together, so a slip in one of them compiles cleanly and gives a wrong result. If `ParUsed` answered for `Par2` where `StoredPar` answered for `Par1`, the field would take the wrong branch between `ShownParText` and the plain number. `ParOf` adds a second silent dependency: it subtracts enum values, so it is right only while `StepPar0` to `StepPar3` stay consecutive in `FieldKind`.

All the callers start from a `FieldId` and a `ConfigurationRef`. They first find the step, then turn the kind into a number, and then feed the number to one or two switches. The number is therefore mostly an intermediate form. The kind already says which parameter is meant, so a single switch on the kind can deliver everything at once: the number, the used flag, the label and the stored byte. Each row then reads as one parameter, and a mismatch such as `Par1Used` beside `Par2Label` is obvious on sight.

I gather those four values in a small struct, `StepParameter`, and build it in `ParameterOf`, which I put directly after `StepOf` because it is the next lookup in the same chain. `ParCaption` then takes the struct instead of a step and a number. `ParLabel`, `ParUsed`, `StoredPar` and `ParOf` have no remaining purpose and go. They sit beside `ParCaption` as local helpers, and `ParOf` is typed on the file's short alias `K`, so I expect no code elsewhere to depend on them.

I also considered a table of member pointers, one row per parameter. It would remove the switch as well, but it needs three different pointer-to-member types and an index to reach a row, which brings back the question of how a kind becomes an index. For four rows, a switch is easier to read and matches the style of the helpers it replaces. Keeping `ParOf` and only merging the three switches would be a smaller step, but it would leave the arithmetic on enum values in place for no benefit.

The label stays a reference, as `ParLabel` returns it today, so building the struct copies no string. It refers to a member of the entry that `StandardInstructionTable().Info` returns. The standard table is filled once and never changed afterwards, so the reference outlives the struct. The entry returned for an opcode without one is probably static too, and the present code already relies on that in the same way. The stored byte is still widened to `int`, which is what `NumberText` takes.

Take a `StepPar1` field whose instruction leaves the label empty and does not use the parameter, on a step that stores 7 in `Par1`. At present `ParOf` gives 1, `ParLabel` gives the empty text, and the caption is "Parameter 1". For the value, `ParUsed` is false and `StoredPar` gives 7, so "7" is shown. With the single lookup, the struct holds number 1, used false, the empty label and 7, and the same two texts come out.

Now take a `StepPar2` field whose instruction uses the parameter and labels it "Time". At present the number 2 selects `Par2Label` and `Par2Used`, so the caption is "Time" and the value comes from `ShownParText` with parameter 2. Afterwards the `StepPar2` row supplies the same label, a true flag and the number 2, and `ShownParText` receives the same table, step, parameter, pin and offset. The pin is still `id.Pin` as the field gives it, while the step still comes from the clamped `StepOf`.

One comment needs correcting along the way. In `ShownFieldValue`, the line above the unused case says that such a box shows nothing of the byte it keeps, yet the code returns that byte as a number. I keep the result and reword the comment. I know that the difference table prints these values for both sides, and two configurations that differ only in an unused byte would be hard to tell apart there if the value were blank. Changing the output would be a separate decision in any case.

Since no text changes, the existing checks on captions and shown values should hold as they are. A test that pins this down would give the four parameters of one step four different stored bytes, choose an instruction that uses only some of them, and compare all four captions and values. Distinct bytes matter, because equal ones would hide two swapped rows. An instruction with an empty label is worth including as well, since it is the only case in which the parameter number itself reaches the caption.

@@ -41,6 +41,27 @@
       .Steps[std::clamp<int>(id.Step, 0, kStepCount - 1)];
 }
 
+// One parameter of a step: its number, what the step's instruction says of it and the byte the
+// step stores for it. Label refers to the instruction's entry and is not copied.
+struct StepParameter {
+  int Number;
+  bool Used;
+  const std::string& Label;
+  int Stored;
+};
+
+// The parameter a step field names. Any kind other than StepPar0 to StepPar2 reads Par3.
+StepParameter ParameterOf(const FieldId& id, const ConfigurationRef& config) {
+  const StepRecord& step = StepOf(id, config);
+  const InstructionInfo& info = StandardInstructionTable().Info(step.Instruction);
+  switch (id.Kind) {
+    case K::StepPar0: return {0, info.Par0Used, info.Par0Label, step.Par0};
+    case K::StepPar1: return {1, info.Par1Used, info.Par1Label, step.Par1};
+    case K::StepPar2: return {2, info.Par2Used, info.Par2Label, step.Par2};
+    default: return {3, info.Par3Used, info.Par3Label, step.Par3};
+  }
+}
+
 std::string PinText(const FieldId& id, const ConfigurationRef& config) {
   return "pin " + NumberText(id.Pin + OffsetOf(config));
 }
@@ -94,42 +115,9 @@
   return NumberText(value);
 }
 
-// Any parameter number above 2 reads the Par3 label. ParUsed and StoredPar map parameter numbers
-// the same way.
-const std::string& ParLabel(const InstructionInfo& info, int par) {
-  switch (par) {
-    case 0: return info.Par0Label;
-    case 1: return info.Par1Label;
-    case 2: return info.Par2Label;
-    default: return info.Par3Label;
-  }
-}
-
-bool ParUsed(const InstructionInfo& info, int par) {
-  switch (par) {
-    case 0: return info.Par0Used;
-    case 1: return info.Par1Used;
-    case 2: return info.Par2Used;
-    default: return info.Par3Used;
-  }
-}
-
-// Relies on StepPar0 to StepPar3 being consecutive in the enum: StepPar2 gives 2.
-int ParOf(K kind) { return static_cast<int>(kind) - static_cast<int>(K::StepPar0); }
-
-int StoredPar(const StepRecord& step, int par) {
-  switch (par) {
-    case 0: return step.Par0;
-    case 1: return step.Par1;
-    case 2: return step.Par2;
-    default: return step.Par3;
-  }
-}
-
 // An instruction that leaves the label empty gets a numbered caption, such as "Parameter 1".
-std::string ParCaption(const StepRecord& step, int par) {
-  const std::string& label = ParLabel(StandardInstructionTable().Info(step.Instruction), par);
-  return label.empty() ? "Parameter " + NumberText(par) : label;
+std::string ParCaption(const StepParameter& par) {
+  return par.Label.empty() ? "Parameter " + NumberText(par.Number) : par.Label;
 }
 
 // Code 0 shows "-", a code missing from the standard table shows as "code N", and ", fade" is
@@ -303,7 +291,7 @@
     case K::StepPar0:
     case K::StepPar1:
     case K::StepPar2:
-    case K::StepPar3: return ParCaption(StepOf(id, config), ParOf(id.Kind));
+    case K::StepPar3: return ParCaption(ParameterOf(id, config));
     default: return GeneralCaption(id, config);
   }
 }
@@ -352,12 +340,11 @@
     case K::StepPar1:
     case K::StepPar2:
     case K::StepPar3: {
-      const StepRecord& step = StepOf(id, config);
-      const InstructionTable& table = StandardInstructionTable();
-      const int par = ParOf(id.Kind);
-      // A box the instruction does not use shows nothing of the byte it keeps.
-      if (!ParUsed(table.Info(step.Instruction), par)) return NumberText(StoredPar(step, par));
-      return ShownParText(table, step, par, id.Pin, offset);
+      const StepParameter par = ParameterOf(id, config);
+      // A parameter the instruction does not use has no display form of its own, so the stored
+      // byte is shown as it is.
+      if (!par.Used) return NumberText(par.Stored);
+      return ShownParText(StandardInstructionTable(), StepOf(id, config), par.Number, id.Pin, offset);
     }
     default: return GeneralValue(id, config);
   }
